The part of visitStick that walks along a line is harder to follow than it needs to be. The row position and the distance from the centre each need a separate start value, step and running value, all in 16-bit fixed point. Their scaling, rounding and shift down to 256ths are written out by hand for each, and the first column is computed twice. Please state this arithmetic once, so that the two quantities cannot drift apart. The pixels visited, and the shares and brightness passed for them, must stay exactly as they are.

The walk follows two quantities from column to column: the row the line passes through, and the distance from the line's centre. Both behave alike. Each has a value at the line's first column, a constant change per column, and a running value that begins at the first column inside the clip. Today that takes six variables: startAcross, acrossStep and acrossAt for the row, and startOffCentre, offCentreStep and offCentre for the distance.

The duplication goes further than names. The conversion to fixed point, qRound64 of something times one, appears four times. The expression start value plus step times (first - start) appears twice, and so does the shift by fraction - 8 that yields 256ths. The first column is also computed twice, since qCeil(a.x() - 0.5) is written once for first and again for start. Nothing is wrong with the results, but a change to the precision or rounding has to be made identically in several expressions, and a slip in one of them would shift pixels without failing to compile.

I put the shared behaviour in a small struct, Stepped, which holds a value and a step. Its from function does the scaling and rounding, after gives the quantity a number of columns further on, and advance moves it by one column. The shift to 256ths becomes in256ths. The start column is computed once, before first, which then takes the larger of start and clip.left().

One alternative is to evaluate both quantities in floating point at each column, which would need no running state. I reject it because the comment above the walk promises whole numbers, so that drawing and erasing a line in pieces visit the same pixels with the same shares. Another is to round the value at the first clipped column directly. That would make the rounding depend on where the clip begins, and two pieces of one line could then disagree. So the start value and the step are still rounded separately, and the skip is still an integer multiplication.

For example, take a line from (10.25, 20) to (26.25, 24), with a clip whose left edge is 14 and which is tall enough not to matter. The run is 16 and the slope 0.25, so start is 10 and startAlong is 0.25. The present lines give a startAcross of 1282048 with a step of 16384, and a startOffCentre of -63488 with a step of 8192. Four columns on, at column 14, acrossAt is 1347584 and offCentre is -30720. That means row 20, a below of 144 and a brightness of 136. With the new lines, from yields the same two pairs, after(4) yields 1347584 and -30720, and the row, share and brightness are again 20, 144 and 136.

Negative rows need care, because a line can start above the image. At a row position of -0.25 the fixed-point value is -16384. The right shift gives row -1 and the mask gives 49152, which is 192 in 256ths. I therefore keep the mask on the raw value and pass only its result to in256ths. The distance from the centre is likewise made positive and capped at whole before the conversion. When run is 0, perHalf and slope are both 0, so both steps are 0, as they are now.

The bit count and the value of one move to file scope, because the struct and in256ths need them as well as the walk. I name the second one whole. The struct goes in an unnamed namespace so that it cannot clash with a type elsewhere. The lambda takes its own copies from after, so the running values remain locals of the loop, and I expect the compiler to generate much the same code for it, though that still has to be checked.

No caller has to change, and the raster view's suite, which calls frame() on the view, should pass as it stands. A test worth having would draw one slanted line whole and again in several clips, then compare every pixel. That pins down the property this arithmetic exists for, including the case where first lies well beyond start.

@@ -153,6 +153,32 @@
     return changed;
 }
 
+// The places along a line are whole numbers with this many bits of fraction.
+constexpr int fraction = 16;
+constexpr qint64 whole = qint64(1) << fraction;
+
+namespace {
+// A quantity that changes by the same amount from each column of a line to the next.
+struct Stepped
+{
+    static Stepped from(qreal atStart, qreal perColumn)
+    {
+        return { qRound64(atStart * whole), qRound64(perColumn * whole) };
+    }
+    // The same quantity, that many columns further on.
+    Stepped after(int columns) const { return { value + step * columns, step }; }
+    void advance() { value += step; }
+
+    qint64 value;
+    qint64 step;
+};
+}
+
+static int in256ths(qint64 value)
+{
+    return int(value >> (fraction - 8));
+}
+
 // Visits the pixels of the canvas (its rows perRow pixels apart) that a line one pixel wide
 // between the ends covers in part, smoothed as two pixels across each step along it, with
 // the share of the pixel covered and the line's brightness there (none at both ends, full at
@@ -176,7 +202,8 @@
         std::swap(a, b);
     const qreal run = b.x() - a.x();
     const qreal slope = run > 0 ? (b.y() - a.y()) / run : 0;
-    int first = qMax(qCeil(a.x() - 0.5), clip.left());
+    const int start = qCeil(a.x() - 0.5);
+    int first = qMax(start, clip.left());
     int last = qMin(qFloor(b.x() - 0.5), clip.right());
     if (slope != 0) {
         // The columns where the line crosses the clip's first and last rows, a column wider;
@@ -187,16 +214,11 @@
         first = int(qBound<qreal>(first, std::floor(qMin(top, bottom)) - 1, last + 1));
         last = int(qBound<qreal>(first - 1, std::ceil(qMax(top, bottom)) + 1, last));
     }
-    constexpr int fraction = 16;
-    constexpr qint64 one = qint64(1) << fraction;
-    const int start = qCeil(a.x() - 0.5);
     const qreal startAlong = start + 0.5 - a.x();
-    const qint64 startAcross = qRound64((a.y() + slope * startAlong - 0.5) * one);
-    const qint64 acrossStep = qRound64(slope * one);
+    const Stepped acrossFromStart = Stepped::from(a.y() + slope * startAlong - 0.5, slope);
     // How far from the centre, in halves of the line: 0 at the centre, 1 at the ends.
     const qreal perHalf = run > 0 ? 2 / run : 0;
-    const qint64 startOffCentre = qRound64((startAlong - run / 2) * perHalf * one);
-    const qint64 offCentreStep = qRound64(perHalf * one);
+    const Stepped offCentreFromStart = Stepped::from((startAlong - run / 2) * perHalf, perHalf);
     // The columns taken all lie within the clip; a row does when it is less than the clip's
     // height below its top.
     const auto rowInside = [top = clip.top(), rows = unsigned(clip.height())](int row) {
@@ -213,13 +235,13 @@
         constexpr bool transposed = decltype(steepLine)::value;
         const qsizetype along = transposed ? perRow : 1;
         const qsizetype across = transposed ? 1 : perRow;
-        qint64 acrossAt = startAcross + acrossStep * (first - start);
-        qint64 offCentre = startOffCentre + offCentreStep * (first - start);
+        Stepped acrossAt = acrossFromStart.after(first - start);
+        Stepped offCentre = offCentreFromStart.after(first - start);
         qsizetype alongAt = first * along;
-        for (int column = first; column <= last; ++column, acrossAt += acrossStep, offCentre += offCentreStep, alongAt += along) {
-            const int row = int(acrossAt >> fraction);
-            const int below = int((acrossAt & (one - 1)) >> (fraction - 8));
-            const int brightness = 256 - int(qMin(qAbs(offCentre), one) >> (fraction - 8));
+        for (int column = first; column <= last; ++column, acrossAt.advance(), offCentre.advance(), alongAt += along) {
+            const int row = int(acrossAt.value >> fraction);
+            const int below = in256ths(acrossAt.value & (whole - 1));
+            const int brightness = 256 - in256ths(qMin(qAbs(offCentre.value), whole));
             const qsizetype at = alongAt + row * across;
             if (pairInside(row)) {
                 visit(pixels[at], 256 - below, brightness);
